The warning dialog asks the user to decide on the strength of its message, but there is no way to get that message out of the dialog as text. Someone who wants to look it up, translate it or pass it on has to retype it. Pressing the platform's copy key while the dialog is open should put its contents on the clipboard as plain text: title, message, check box with its current state, and both button texts, worded as the user sees them. Copying must not answer the question, store anything or close the dialog.

The constructor connects the clicked signals of m_yes and m_no to accept and reject, and then goes straight on to the layout. Nothing there reacts to a copy key. The message lives in m_text, a QLabel, and a QLabel does not let its text be selected by default, so probably the user cannot mark it with the mouse either. Pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was. Both the reading control and the build command run this dialog and stop unless it is accepted, so the message is what the user has to judge before going on.

The smallest solution would be to make the label selectable. I decide against it because it gives only the message, needs a selection first, and may change how focus moves through a dialog whose default button is meant to answer Enter. A QShortcut for QKeySequence::Copy, owned by the dialog, works whichever of the dialog's controls has the focus, and neither a check box nor a push button uses that key itself. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding.

The shortcut can be created in the constructor, next to the two button connections, but the text must not be assembled there. The comment at the top of the file says that exec() runs OnInitDialog, which checks the box, sets the message and translates before the modal loop starts. A text built in the constructor would lack the message and hold the untranslated labels. The slot therefore reads windowTitle(), m_text, m_check, m_yes and m_no when the key is pressed, so it picks up the translated texts and the current state of the check box. For the same reason I read m_text rather than m_message, which holds what the caller passed in.

The button texts need one conversion. Qt marks a mnemonic with an ampersand, so text() on a button returns "&Yes" where the user sees "Yes". A small helper, ShownText, drops each ampersand that has a character after it and keeps that character. This also turns "Save && quit" into "Save & quit", because the second ampersand is the character that is kept. An ampersand at the very end has nothing after it and stays. I apply the helper to the check box and the two buttons only. The message comes from a label without a mnemonic role, so an ampersand in it should be copied unchanged.

As an example, take the title "Warning", the message "Start reading?", a checked box and buttons with the texts "&Yes" and "&No". At present the copy key does nothing, and the clipboard keeps its old content. With the change, the clipboard holds "Warning", a line of 27 hyphens, "Start reading?", another such line, then "[x] " followed by the check box's text, and finally "Yes   No". If the user clears the box and copies again, the fifth line starts with "[ ] " and the rest is the same.

Copying has to stay apart from answering. The slot calls neither accept nor reject, so the store callback does not run and the dialog remains open. Its only side effect is that the previous clipboard content is replaced, which is what a copy key is expected to do. The comment at the top of the file lists what the keys and buttons do, so it should mention the copy key too.

Nothing in the header has to change. The two helpers can sit in an unnamed namespace, since they work on the widgets' public functions, and the lambda in the constructor can reach the private pointers. One limit is a message written as rich text: the label returns its markup, which would then be copied as it stands. The messages are probably plain sentences, so I leave that case alone.

A test should call OnInitDialog on a dialog with a message, activate the shortcut and compare the clipboard with the expected six lines. It should then clear the check box, copy again and look for the changed mark. It should also confirm that the store callback has not been called and that the dialog has no result yet. A message containing an ampersand is worth including, because it shows that only the check box and button texts are converted.

@@ -4,17 +4,22 @@
  * which checks the box, sets the message, translates and resizes, before the modal loop starts.
  * Yes goes through accept(), which hands 0 (box checked) or 1 (unchecked) to the store callback.
  * No, Escape and close reject and store nothing. The CSettings constructor wraps a settings object
- * in such a callback that saves the action group.
+ * in such a callback that saves the action group. The copy key (Ctrl+C) puts the title, the
+ * message, the check box and the button texts on the clipboard as shown; the dialog stays open.
  */
 #include "warningdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,34 @@
 #include "storewarning.h"
 #include "translatewidgets.h"
 #include "transparentpicture.h"
+
+namespace {
+
+// A button's text as the user sees it, without the mark of its mnemonic: "&Yes" gives "Yes".
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The dialog as plain text, one part per line, the message set off by rules.
+QString DialogText(const QString& title, const QString& message, const QCheckBox& check,
+                   const QPushButton& yes, const QPushButton& no) {
+  const QString rule(27, QLatin1Char('-'));
+  QString checkLine = check.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  checkLine += ShownText(check);
+  const QStringList buttons{ShownText(yes), ShownText(no)};
+  const QStringList lines{title, rule, message, rule, checkLine,
+                          buttons.join(QStringLiteral("   "))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CWarningDialog::CWarningDialog(QWidget* parent, StoreShowWarning store)
     : QDialog(parent), m_store(std::move(store)) {
@@ -46,6 +79,12 @@
   m_yes->setDefault(true);
   connect(m_yes, &QPushButton::clicked, this, &CWarningDialog::accept);
   connect(m_no, &QPushButton::clicked, this, &CWarningDialog::reject);
+  // The texts are read when the key is pressed, since OnInitDialog sets and translates them later.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(
+        DialogText(windowTitle(), m_text->text(), *m_check, *m_yes, *m_no));
+  });
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(plat::ui::DluToPixelsX(f, 6));
